The lookups in the runtime folder do not always read as far as they need to. A node that runs with a long command line is reported as having no process when `--node NODE` stands beyond the first 64 arguments. The list of recorded nodes throws when reading the folder fails halfway, although a failed step is meant to give an empty result. Please make the process check independent of the number of arguments, and return an empty list when the folder cannot be read to its end. Each record should be read only as far as its lookup needs. Other results stay the same.

The rule at the top of the file is that a failing step gives an empty result or -1, not an exception. Two of the lookups fall short of what that comment and the header promise. I want to fix both by changing how the lookups read, because in each case the reading ends at a point that has nothing to do with the question being asked.

The first case is `recorded_node_process`. It takes the pid from the pid file, checks the owner, and then asks `command_line` for the arguments. That function stops collecting once it holds 64 arguments. The search for `--node` followed by the node's name runs over that vector, so it sees only the indexes 0 to 63. When the pair lies further back, the function returns -1, which is the same answer as for a process that is gone.

Take a pid file that holds 4711, and a live process 4711 of this user whose arguments are `tavrind`, 65 others, then `--node` at index 66 and `alpha` at index 67. The present lines drop everything from index 64 on, find no match and return -1. The new lines read on to index 67 and return 4711. The boundary is also awkward today: with `--node` at index 63 and the name at index 64, the option is kept but its value is lost. This matters to the caller, because the network commands treat a positive result as a sign that a node is running, next to `node_is_running`.

The second case is `recorded_nodes`. The `std::error_code` is passed to the constructor of `fs::directory_iterator`, so a folder that cannot be opened gives an empty list. The range form of the loop, however, advances with `operator++`, which has no error code and throws `fs::filesystem_error`. If the folder holds `alpha.sock` and reading fails after that entry, the exception leaves the function today. With the new lines the result is an empty vector.

For the command line, raising 64 to a larger number would only move the boundary. Removing the cap while keeping the vector would work, but it would copy every argument just to compare neighbours. I prefer a function that answers the question directly. `runs_node` reads the first argument, compares its file name with `kNodeProgram`, and then goes through the rest one at a time. It only has to remember whether the previous argument was `--node`, and it stops as soon as the name follows. The memory needed is one argument, however long the command line is.

The matching rule has to stay exactly as it is. The present loop starts at index 1 and accepts any `--node` that is directly followed by the name, so a later pair counts even if an earlier `--node` has another value. The flag reproduces this, because it is set anew after each argument. For `--node --node alpha` the second `--node` sets the flag again, and `alpha` matches, as it does today. A command line that ends in `--node` gives no match, and an empty command line fails at the first `getline`, which corresponds to the present `args.empty()` test.

For the folder, I advance the iterator with `increment(ec)`. On an error the iterator becomes the end iterator and `ec` is set, so the loop ends and the code after it can tell a failure from a normal end. I then have to choose between the names found so far and an empty list. A partial list looks complete to the caller, which iterates over it and has no way to learn that nodes are missing. The empty list follows the rule that the file already states, and it is what a folder that cannot be opened gives. The cost is that a failure halfway looks like a folder without nodes, but the return type has no room for more.

The two record files deserve the same treatment, although their results are not wrong today. `lines_of` reads up to 16 lines for both, while the pid lookup uses one line and the restart lookup needs three. `record_lines` takes the number of lines as an argument and returns `std::nullopt` if the record is refused by `own_file` or is shorter than that. The two callers then no longer repeat the path test and the size test, and the fixed count goes away. A last line without a newline still counts, since `getline` delivers it.

The checks on the content do not move. The pid line must still be non-empty, consist of digits and have at most nine of them, so `std::stol` stays safe. A pid of 0 or 1 is still refused, and the owner is still checked before the command line is read. In the restart record the third line must still equal the node's name and the second must not be empty. No signature that other files use changes.

A test should pin down the long command line first. It can start a waiting child whose first argument is `tavrind` and which gets more than 64 arguments, write its pid to the node's pid file, and expect that pid back. The pair at indexes 63 and 64 is worth its own case, and so is a long command line that names a different node, which must still give -1.

For the records, a restart file with two lines should give no network file, and one with three lines and no final newline should give its second line. For the list, a missing folder should still give an empty vector, and a folder with both `alpha.sock` and `alpha.pid` should give `alpha` once. A failure halfway through the folder is hard to provoke in a portable test, so that branch probably has to rest on review and on the documented behaviour of `increment`.

@@ -3,7 +3,7 @@
  * passed on. Names come from the file names alone, while the two lookups by node go through
  * own_file and read the record's first lines. A pid counts only after /proc shows this user, the
  * tavrind program and the same node, because the system may give an old pid to another process. A
- * step that fails gives an empty result or -1, not an exception.
+ * step that fails, at its start or halfway, gives an empty result or -1, not an exception.
  */
 #include "runtime_records.h"
 
@@ -40,20 +40,31 @@
   return path;
 }
 
-std::vector<std::string> lines_of(const std::string& path) {
-  std::ifstream in(path);
+// The first `count` lines of the node's record, when own_file takes it and it has that many.
+std::optional<std::vector<std::string>> record_lines(const std::string& node, const char* suffix,
+                                                     std::size_t count) {
+  const auto path = own_file(node, suffix);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path);
   std::vector<std::string> lines;
-  // The count is tested before getline, so no more than 16 lines are read.
-  for (std::string line; lines.size() < 16 && std::getline(in, line);) lines.push_back(line);
+  // The count is tested before getline, so nothing after the last line needed is taken.
+  for (std::string line; lines.size() < count && std::getline(in, line);) lines.push_back(line);
+  if (lines.size() < count) return std::nullopt;
   return lines;
 }
 
-// The process's command line, its arguments split at their zero bytes.
-std::vector<std::string> command_line(pid_t pid) {
+// Whether the process's command line is tavrind's and says `--node NODE`. The arguments, split at
+// their zero bytes, are read one at a time, so their number does not matter.
+bool runs_node(pid_t pid, const std::string& node) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::vector<std::string> args;
-  for (std::string arg; args.size() < 64 && std::getline(in, arg, '\0');) args.push_back(arg);
-  return args;
+  std::string arg;
+  if (!std::getline(in, arg, '\0') || fs::path(arg).filename() != kNodeProgram) return false;
+  bool after_option = false;
+  while (std::getline(in, arg, '\0')) {
+    if (after_option && arg == node) return true;
+    after_option = arg == "--node";
+  }
+  return false;
 }
 
 bool owned_by_me(pid_t pid) {
@@ -66,43 +77,38 @@
 std::vector<std::string> recorded_nodes() {
   std::set<std::string> names;
   std::error_code ec;
-  // With `ec` a folder that cannot be opened gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(wire::runtime_dir(), ec)) {
-    const fs::path& path = entry.path();
+  fs::directory_iterator entry(wire::runtime_dir(), ec);
+  // A range for would advance with ++, which throws; increment puts the error in `ec`.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
     if (path.extension() == kSocketSuffix || path.extension() == kPidSuffix) {
       // NODE.sock and NODE.pid give the same stem, and the set keeps it once and in order.
       names.insert(path.stem().string());
     }
   }
+  // A folder not opened or not read to its end gives no names, rather than a part of them.
+  if (ec) return {};
   return {names.begin(), names.end()};
 }
 
 std::optional<std::string> recorded_network_file(const std::string& node) {
-  const auto path = own_file(node, kRestartSuffix);
-  if (!path) return std::nullopt;
-  const auto lines = lines_of(*path);
-  if (lines.size() < 3 || lines[2] != node || lines[1].empty()) return std::nullopt;
-  return lines[1];
+  const auto lines = record_lines(node, kRestartSuffix, 3);
+  if (!lines || (*lines)[2] != node || (*lines)[1].empty()) return std::nullopt;
+  return (*lines)[1];
 }
 
 pid_t recorded_node_process(const std::string& node) {
-  const auto path = own_file(node, kPidSuffix);
-  if (!path) return -1;
-  const auto lines = lines_of(*path);
+  const auto lines = record_lines(node, kPidSuffix, 1);
+  if (!lines) return -1;
+  const std::string& text = lines->front();
   // Nine digits at most, so stol cannot overflow and the number fits pid_t.
-  if (lines.empty() || lines[0].empty() ||
-      lines[0].find_first_not_of("0123456789") != std::string::npos || lines[0].size() > 9) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 9) {
     return -1;
   }
-  const pid_t pid = static_cast<pid_t>(std::stol(lines[0]));
-  if (pid <= 1 || !owned_by_me(pid)) return -1;
-  const auto args = command_line(pid);
-  if (args.empty() || fs::path(args[0]).filename() != kNodeProgram) return -1;
-  // Starts after the program name and stops one early, so that args[i + 1] exists.
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--node" && args[i + 1] == node) return pid;
-  }
-  return -1;
+  const pid_t pid = static_cast<pid_t>(std::stol(text));
+  if (pid <= 1 || !owned_by_me(pid) || !runs_node(pid, node)) return -1;
+  return pid;
 }
 
 }  // namespace tavrin::ctl
